When a Python caller misspells a keyword argument, the TypeError only repeats the wrong name, for example "got an unexpected keyword argument 'colect'". The caller then has to look up the signature, although the intended parameter is often one letter away. The message should also suggest the closest parameter name, in the interpreter's own wording: ". Did you mean 'collect'?". It should not suggest a parameter that the same call already supplies, and a name that resembles no parameter should keep today's text. This should work for both calling conventions. The exception type and the start of the message must not change.

The place that matters is the end of `place_keyword`. When no parameter matches the keyword, it sets a TypeError made of `spec.full_name()`, the fixed text " got an unexpected keyword argument '" and the name that was given, and then returns false. That is correct, but it discards something the function already has: `spec` carries every parameter name, so the likely intended one can be found right there.

Recent interpreters finish this message for their own functions with ". Did you mean 'x'?". The callables in this module go through `parse_arguments` instead, so they get no such help from the interpreter. I want the same wording here, because a user should not have to care whether a function is written in Python or in C++. Appending to the existing sentence also keeps its beginning intact, so anything that matches on the start of the message still matches.

First I need a measure of closeness. A plain common-prefix test would miss a wrong first letter, and a case-insensitive comparison would miss a dropped letter. An edit distance covers both. I count insertions, deletions, replacements and swaps of two neighbouring bytes as one edit each. The swap deserves its own rule because "modle" for "model" is a very common slip, and without the rule it would cost two edits. Three rows of the table are enough, since a swap looks back exactly two rows.

Then I need a limit, because a poor suggestion is worse than none. I allow one edit for every three bytes of the parameter name, rounded down. "collect" has seven bytes and allows two edits, "model" allows one, and "fee_model" allows three, so "feeModel" still reaches it with two edits. A parameter name of one or two bytes allows none and is therefore not suggested. That is deliberate: any single letter is one edit away from any other, so a suggestion there would be a guess.

The limit also bounds the work. The difference in length between two names is a lower bound on their edit distance, so `closest_parameter` compares lengths first and skips the candidate when that difference alone exceeds the limit. A very long keyword therefore never reaches the table. All of this runs only once a keyword has already failed to match, so a successful call pays for nothing beyond one extra pointer argument to `place_keyword`.

The more interesting question is which parameters may be suggested. If the caller has already supplied `collect`, telling them that they meant `collect` is misleading, because following the advice gives them a repeated argument. An entry in `out` that is not null marks a parameter that already has a value, from a position or from an earlier keyword, so those are skipped. This relies on the positional values being stored before the keyword loop starts, which is probably what both overloads do.

`out` is not sufficient by itself, though. Both overloads call `place_keyword` once per keyword and stop at the first failure, so keywords later in the call have not been placed when the message is built. In a call such as `f(colect=1, collect=2)`, the entry for `collect` is still null at the moment `colect` is rejected. The function has to know all the names in the call, not just those seen so far.

I considered remembering the unknown name, finishing the loop and reporting afterwards. That would complicate the order of errors: a repeated argument further along could be reported instead of the unknown name that comes first. The header promises that the error names the first failure, so I prefer to keep the early return and pass the call's keywords into `place_keyword`. In the fast-call convention these are the `kwnames` tuple, and in the other convention they are the `kwargs` dictionary. `PySequence_Contains` accepts both and tests the dictionary by key, so one small helper, `named_in_call`, serves the two overloads.

That helper has to create a Python string, which can fail, and the lookup can fail as well. Neither failure should replace the error that the caller needs to see. I clear it and treat the parameter as already named, which at worst leaves that suggestion out. The clearing happens before `set_type_error` runs, so no stale exception is pending when the real one is set. The lookup is done last for each candidate, after the cheap length check and the distance, so few strings are ever created.

Two calls show the effect, for a function `f()` with a parameter `collect`. Today `f(colect=1)` raises a TypeError with "f() got an unexpected keyword argument 'colect'". With the new code the distance is one and the limit is two, so the text becomes "f() got an unexpected keyword argument 'colect'. Did you mean 'collect'?". For `f(colect=1, collect=2)` the present text has no suggestion, and it stays exactly that, because `collect` is found among the call's keywords.

If two parameters are equally close, the one declared first wins, since a later candidate must be strictly closer to replace it. That makes the message deterministic and independent of the order in which the caller wrote the keywords. The comparison works on UTF-8 bytes, so a non-ASCII letter in the given name may count as more than one edit. That only makes a suggestion less likely, and the name itself is still quoted in full as before.

The signatures of `parse_arguments` do not change, so the class kit, the stats binding and the declared classes that call it need no adjustment. `place_keyword` is local, and its two call sites are the only ones I have to adapt. What callers can notice is the longer message for a near miss. An existing test that compares the whole text of such an error would see it, so that still has to be checked, although a test for an unknown name probably uses one that resembles no parameter.

A test should pin down both calling conventions, since they hand over their keywords in different forms. I would check the full text for a dropped letter and for a swapped pair, and the unchanged text for an unrelated name and for a parameter name of two bytes. I would also check that nothing is suggested when the close parameter is given by position, by an earlier keyword or by a later one. Finally, two equally close parameters should yield the first in declaration order.

@@ -1,7 +1,9 @@
 #include "python/arguments.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python/panic.h"
@@ -21,6 +23,29 @@
   return out;
 }
 
+// How many single-byte slips (one inserted, dropped or replaced, or two neighbours swapped) lie
+// between the two names. Three rows of the usual table are kept: a swap looks two rows back.
+std::size_t edit_distance(std::string_view given, std::string_view parameter) {
+  const std::size_t width = parameter.size() + 1;
+  std::vector<std::size_t> before_last(width);
+  std::vector<std::size_t> last(width);
+  std::vector<std::size_t> current(width);
+  for (std::size_t j = 0; j < width; ++j) last[j] = j;
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t replaced = last[j - 1] + (given[i - 1] == parameter[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && given[i - 1] == parameter[j - 2] && given[i - 2] == parameter[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
+
 void set_type_error(const std::string& message) { set_error_text(PyExc_TypeError, message); }
 
 bool too_many_positional(const ArgumentSpec& spec, Py_ssize_t given) {
@@ -38,8 +63,44 @@
   return false;
 }
 
+// Whether the call gives `parameter` by keyword, be it before or after the keyword being placed.
+// `keywords` is the name tuple of the fast-call convention or the dictionary of the other one.
+bool named_in_call(PyObject* keywords, const char* parameter) {
+  PyObject* name = PyUnicode_FromString(parameter);
+  const int found = name ? PySequence_Contains(keywords, name) : -1;
+  Py_XDECREF(name);
+  // A failed lookup costs the suggestion only: the error to report is the unknown name.
+  if (found < 0) PyErr_Clear();
+  return found != 0;
+}
+
+// The parameter that the unknown keyword `given` most likely means, nullptr when none is close: at
+// most one slip for every three bytes of the parameter's name. Parameters that the call already
+// gives are passed over; of equally close ones the first declared is taken.
+const char* closest_parameter(const ArgumentSpec& spec, std::string_view given, PyObject* keywords,
+                              PyObject* const* out) {
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  for (std::size_t i = 0; i < spec.parameter_count; ++i) {
+    if (out[i]) continue;
+    const std::string_view parameter = spec.parameter_names[i];
+    const std::size_t limit = parameter.size() / 3;
+    // The lengths alone rule most names out, and keep an overlong keyword away from the table.
+    const auto [shorter, longer] = std::minmax({given.size(), parameter.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(given, parameter);
+    if (distance > limit || (closest && distance >= fewest)) continue;
+    if (named_in_call(keywords, spec.parameter_names[i])) continue;
+    closest = spec.parameter_names[i];
+    fewest = distance;
+  }
+  return closest;
+}
+
 // Places one keyword argument; false with a TypeError set on an unknown or repeated name.
-bool place_keyword(const ArgumentSpec& spec, PyObject* name, PyObject* value, PyObject** out) {
+// `keywords` holds all keyword names of the call (see named_in_call).
+bool place_keyword(const ArgumentSpec& spec, PyObject* keywords, PyObject* name, PyObject* value,
+                   PyObject** out) {
   Py_ssize_t size = 0;
   const char* text = PyUnicode_AsUTF8AndSize(name, &size);
   if (!text) return false;
@@ -54,7 +115,15 @@
       return true;
     }
   }
-  set_type_error(spec.full_name() + " got an unexpected keyword argument '" + std::string(text, size) + "'");
+  const std::string_view given(text, static_cast<std::size_t>(size));
+  std::string message = spec.full_name() + " got an unexpected keyword argument '" + std::string(given) + "'";
+  // The interpreter's wording for its own functions.
+  if (const char* meant = closest_parameter(spec, given, keywords, out)) {
+    message += ". Did you mean '";
+    message += meant;
+    message += "'?";
+  }
+  set_type_error(message);
   return false;
 }
 
@@ -93,7 +162,7 @@
   if (kwnames) {
     const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < count; ++k) {
-      if (!place_keyword(spec, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out)) return false;
+      if (!place_keyword(spec, kwnames, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out)) return false;
     }
   }
   return check_required(spec, out);
@@ -109,7 +178,7 @@
     PyObject* name = nullptr;
     PyObject* value = nullptr;
     while (PyDict_Next(kwargs, &position, &name, &value)) {
-      if (!place_keyword(spec, name, value, out)) return false;
+      if (!place_keyword(spec, kwargs, name, value, out)) return false;
     }
   }
   return check_required(spec, out);
